In the SSE 4.1 code, one ill-formed byte makes the decoder and the measuring code give up the whole 64-byte block it stands in. Well-formed text before the fault goes to the character-by-character code, even when the fault is near the block's end. Text with occasional stray Latin-1 bytes loses much of the speed the blocks are there for. Decoding should still take the 16-byte vectors of a block that precede the faulty one, and measuring should count up to the faulty sequence. Decoded characters and final counts must stay the same.

Both block routines treat a fault as a property of the whole block. In `decodeBlock`, `isWellFormed` ORs the fault vectors of all `vectors` inputs together and answers yes or no, and on a no the function returns false before it decodes anything. In `measureBlock`, a mismatch between `trailing` and the trailing bytes that the first bytes call for, or any bit in `atLeast5`, returns false before `measure` is touched. So up to 63 well-formed bytes in front of a fault are left alone.

The result is still right, because the contract of these functions lets them take as few characters as they like and leave the rest to the character-by-character code. The cost is speed. A mostly clean text with a Latin-1 byte here and there pays for a vector check that finds the fault and then has the good part of the block walked slowly. The information needed to do better is already computed and thrown away.

For decoding, the per-vector results say enough. `faults` looks at one vector and the one before it, so if the first few vectors show no fault, their text is well formed as far as it goes. That is the same condition under which a shorter block would be decoded today. I therefore replace the yes-or-no answer with a count of the leading clean vectors, `countWellFormed`, and let `decodeBlock` work on that many.

The clean case must not get slower in any way that matters, since it is the usual one. `countWellFormed` keeps the single combined test and returns `vectors` straight away when it is zero. Only after a fault does it look through the stored vectors for the first one that is not zero. That search needs no bound, because the combined value being nonzero means that at least one of them is nonzero.

Inside `decodeBlock`, two things depend on the size of the usable part: the mask `all` and the end of the window loop. Both now use `sound` instead of `vectors`. The shift by one in `ends` then hides the last byte of the sound part, just as it hides the last byte of a full block, so a sequence that runs into the faulty vector is not taken. The trailing mask is still gathered over all vectors, and `all` cuts off what lies behind.

Take a 64-byte block that holds twelve times E4 B8 AD, then FF at byte 36, then ASCII. At present the combined fault is not zero, and `decodeBlock` returns false with nothing decoded. With the new code, vectors 0 and 1 are clean and vector 2 is not, so `sound` is 2. The window loop takes 12 bytes, then another 12, and stops at 24 because that is beyond 16. Eight characters are decoded in the block, and the other four and the FF are left.

A vector is the right unit for decoding. Going to the exact byte would mean interpreting the fault bits, and these mark the byte at which a violation is noticed, which for a bad pair is its second byte. Turning that into a sequence boundary needs extra logic for little gain, since what is left over is short. Retrying the block as single vectors after a failure would also work, but it would repeat checks whose results are already at hand.

There is one cheap addition. When the first vector itself is faulty, `decodeAny` returns immediately, although its end already has a step that takes eight bytes of one- and two-byte sequences. I move that step into `decodeHalf` and use it for both exits. `decodeUpTo2` checks those eight bytes itself and leaves the place unchanged when they do not suit it, so the step is safe in front of a fault. It helps when the fault stands in the second half of the vector and the first half has no longer sequences.

Progress is guaranteed. `decodeBlock` returns true after a fault only when `sound` is at least 1, and then at least one window has been decoded, so `place.in` moves on. The loop in `decodeAny` may meet the same fault again from a nearer start, but each time it either advances or finds the fault in the first vector and leaves. After a partial block, less than 32 bytes lie between the new place and the end of the faulty vector, so there are few such repeats.

Measuring can be exact, because it works on one bit per byte. The lowest set bit of `atLeast5 | (trailing ^ due)` is the first byte that is out of order, and everything in front of it can be treated as a shorter block ending there. If that bit is 0, nothing can be counted and the function returns false as it does now. Otherwise byte 0 is not a trailing byte, so `first` is never zero when `__builtin_clzll` sees it.

The test for an unfinished last sequence has to change with this. The present form shifts by `size - 1`, `size - 2` and `size - 3`, which would wrap around for an end of 1 or 2. I look at the last first byte instead and ask how many trailing bytes it calls for: the sequence is whole when `last + behind` is less than `end`. For a clean block this gives the same answer as the shifts, and for a shortened one it drops a sequence whose trailing byte is missing.

Take a 64-byte ASCII block with a lone E9 at byte 50. Today the masks disagree, and `measure` stays where it was. In the new code, E9 calls for trailing bytes at 51 and 52, so the lowest fault is 51. `last` is 50 and `behind` is 2, and 52 is not less than 51, so the sequence is not whole. `measure` grows by 50 bytes and 50 characters, and the slow code begins exactly at E9. `decodeBlock` finds three sound vectors in the same block and decodes 38 characters.

`measureBlock` still returns false when it has met a fault, even though it may have counted something first. That way its callers stop there and return what has been counted. The caller in the measuring source passes `text + walked.bytes` and `most - walked.characters`, so a larger partial result is something it probably handles already, but I still have to check that it does not take a stop with nonzero progress for anything else. On processors with AVX-512 another decoder probably goes first, so the gain in decoding shows only on the others.

A test should compare the results for long texts with one fault put at every offset of a block, against what a plain walk gives. The faults worth trying are a stray trailing byte, a first byte followed by ASCII, a byte of 0xF8 or more, an overlong pair and a sequence cut at a 16-byte boundary. For measuring it should also include faults at bytes 0, 1 and 2, where the end of the counted part is smallest. The characters and the counts must match in each case, on both output widths for decoding.

@@ -5,6 +5,9 @@
 // "Transcoding Unicode Characters with AVX2" (Lemire, Muła, 2022) for the spreading of sequences over lanes. Every
 // block begins with a sequence, so nothing is carried from one to the next. Runs of one- and two-byte sequences, which
 // most alphabets write, need neither: there each byte becomes a lane, and the lanes of first bytes are left out.
+//
+// A fault does not spoil the whole block it stands in: what is in order before it is still taken, by whole vectors in
+// decoding and up to the faulty sequence in measuring.
 #include <immintrin.h>
 
 #include "base/LCharsetsBlocks.h"
@@ -102,12 +105,21 @@
     return _mm_xor_si128(_mm_and_si128(due, _mm_set1_epi8(static_cast<char>(0x80))), pair);
 }
 
-/// Whether a block, which begins with a sequence, is well formed as far as it goes.
+/// How many vectors of a block, which begins with a sequence, come before the first ill-formed one; all of them when
+/// there is none. Together they are well formed as far as they go.
 template <bool upTo4, size_t vectors>
-LCHARSETS_VECTOR inline bool isWellFormed(const __m128i (&bytes)[vectors]) {
-    __m128i fault = faults<upTo4>(bytes[0], _mm_setzero_si128());
-    for (size_t i = 1; i < vectors; ++i) fault = _mm_or_si128(fault, faults<upTo4>(bytes[i], bytes[i - 1]));
-    return _mm_testz_si128(fault, fault) != 0;
+LCHARSETS_VECTOR inline size_t countWellFormed(const __m128i (&bytes)[vectors]) {
+    __m128i fault[vectors];
+    fault[0] = faults<upTo4>(bytes[0], _mm_setzero_si128());
+    __m128i any = fault[0];
+    for (size_t i = 1; i < vectors; ++i) {
+        fault[i] = faults<upTo4>(bytes[i], bytes[i - 1]);
+        any = _mm_or_si128(any, fault[i]);
+    }
+    if (_mm_testz_si128(any, any) != 0) return vectors;
+    size_t sound = 0;
+    while (_mm_testz_si128(fault[sound], fault[sound]) != 0) ++sound;  // One of them is not zero
+    return sound;
 }
 
 // ---- Decoding
@@ -200,7 +212,8 @@
     return window.bytes;
 }
 
-/// Decodes from a block as many sequences as end in it for certain; false when the block is ill-formed.
+/// Decodes from a block as many sequences as end for certain in the vectors before its first ill-formed one, or in all
+/// of them when there is none. False, with the place unchanged, when the very first is ill-formed.
 template <size_t vectors, typename TOut>
 LCHARSETS_VECTOR inline bool decodeBlock(Place<uint8_t, TOut>& place) {
     __m128i bytes[vectors];
@@ -213,15 +226,16 @@
         return true;
     }
     const bool upTo4 = topBits(isAtLeast(highest, 0xF0)) != 0;
-    if (!(upTo4 ? isWellFormed<true>(bytes) : isWellFormed<false>(bytes))) return false;
+    const size_t sound = upTo4 ? countWellFormed<true>(bytes) : countWellFormed<false>(bytes);
+    if (sound == 0) return false;
     uint64_t trailing = 0;
     for (size_t i = 0; i < vectors; ++i) trailing |= topBits(isTrailing(bytes[i])) << (i * vectorBytes);
-    constexpr uint64_t all = ~uint64_t{0} >> (blockBytes - vectors * vectorBytes);
-    const uint64_t ends = (~trailing & all) >> 1;  // Of the last byte it is not known
+    const uint64_t all = ~uint64_t{0} >> (blockBytes - sound * vectorBytes);
+    const uint64_t ends = (~trailing & all) >> 1;  // Of the last sound byte it is not known
     size_t at = 0;
     do {
         at += decodeWindow(place.in + at, place.out, ends >> at);
-    } while (at <= (vectors - 1) * vectorBytes);
+    } while (at <= (sound - 1) * vectorBytes);
     place.in += at;
     return true;
 }
@@ -272,6 +286,16 @@
     return place.in != start;
 }
 
+/// What is left for less than a vector, at the end or before a fault: eight bytes more, when there are as many and they
+/// hold nothing but sequences of one and two bytes.
+template <typename TOut>
+LCHARSETS_VECTOR inline Place<uint8_t, TOut> decodeHalf(Place<uint8_t, TOut> place, const uint8_t* end) {
+    if (static_cast<size_t>(end - place.in) >= vectorBytes / 2) {
+        decodeUpTo2<vectorBytes / 2>(place, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place.in)));
+    }
+    return place;
+}
+
 /// Blocks of nothing but ASCII.
 template <typename TOut>
 LCHARSETS_VECTOR inline void decodeAsciiBlocks(Place<uint8_t, TOut>& place, const uint8_t* end) {
@@ -295,13 +319,10 @@
         if (static_cast<size_t>(end - place.in) < vectorBytes) break;
         do {  // Where one longer sequence stands, more are to be expected
             const bool whole = static_cast<size_t>(end - place.in) >= blockBytes;
-            if (!(whole ? decodeBlock<blockVectors>(place) : decodeBlock<1>(place))) return place;
+            if (!(whole ? decodeBlock<blockVectors>(place) : decodeBlock<1>(place))) return decodeHalf(place, end);
         } while (static_cast<size_t>(end - place.in) >= vectorBytes && *place.in >= 0xE0);
     }
-    if (static_cast<size_t>(end - place.in) >= vectorBytes / 2) {
-        decodeUpTo2<vectorBytes / 2>(place, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place.in)));
-    }
-    return place;
+    return decodeHalf(place, end);
 }
 
 /// Names and paths are short and mostly ASCII: those of 16 to 64 bytes go without the rest's preparations. Two vectors
@@ -357,7 +378,8 @@
 
 // ---- Measuring
 
-/// Adds to `measure` the characters that end in the block behind it; false when it holds something out of order.
+/// Adds to `measure` the characters that end in the block behind it. When the block holds something out of order, only
+/// those before it are added, and the answer is false.
 template <size_t vectors>
 LCHARSETS_VECTOR inline bool measureBlock(const uint8_t* text, Measure& measure) {
     constexpr unsigned size = vectors * vectorBytes;
@@ -371,14 +393,20 @@
         atLeast4 |= topBits(isAtLeast(bytes, 0xF0)) << (i * vectorBytes);
         atLeast5 |= topBits(isAtLeast(bytes, 0xF8)) << (i * vectorBytes);
     }
-    if (atLeast5 != 0 || trailing != ((atLeast2 << 1 | atLeast3 << 2 | atLeast4 << 3) & all)) return false;
-    const uint64_t first = ~trailing & all;
+    const uint64_t due = (atLeast2 << 1 | atLeast3 << 2 | atLeast4 << 3) & all;
+    const uint64_t fault = atLeast5 | (trailing ^ due);
+    // Up to the first fault the text is like a shorter block.
+    const unsigned end = fault == 0 ? size : static_cast<unsigned>(__builtin_ctzll(fault));
+    if (end == 0) return false;
+    const uint64_t first = ~trailing & (~uint64_t{0} >> (blockBytes - end));
     const size_t characters = static_cast<size_t>(__builtin_popcountll(first));
-    // The last sequence may go on behind the block: it is left for the next, which begins with it.
-    const bool whole = ((atLeast2 >> (size - 1)) | (atLeast3 >> (size - 2)) | (atLeast4 >> (size - 3))) == 0;
-    measure.bytes += whole ? size : 63u - static_cast<unsigned>(__builtin_clzll(first));
+    // The last sequence may go on behind the end, or break off there: it is left for the next step, which begins with it.
+    const unsigned last = 63u - static_cast<unsigned>(__builtin_clzll(first));
+    const uint64_t behind = (atLeast2 >> last & 1) + (atLeast3 >> last & 1) + (atLeast4 >> last & 1);
+    const bool whole = last + behind < end;
+    measure.bytes += whole ? end : last;
     measure.characters += whole ? characters : characters - 1;
-    return true;
+    return fault == 0;
 }
 
 LCHARSETS_VECTOR Measure measureVectors(const uint8_t* text, size_t count, size_t most) {
